The test that times a tip coming up and going away handles its own trouble badly. If the request makes no tip window, or the watching thread does not start, the test crashes or never ends. If the window cannot be locked, it is inspected anyway. When a tip fails to come or to go, the failure shows only a count. Make such trouble end the run and fail the test with a message that names the cause. Timing failures should say whether the tip was early, late, gone too soon or up too long. The accepted time ranges must stay as they are.

The timing test depends on a helper thread that watches the tip window and posts B_QUIT_REQUESTED when it is done. ReadyToRun() sends the request, spawns that thread and resumes it, and does not look at any of the results. This works while everything goes well. When something goes wrong before the watching begins, though, the test has no good way to report it.

The worst case is a watcher that does not start. Suppose spawn_thread() returns a negative error. The present code stores that value in fWatcher, passes it to resume_thread(), ignores the second error too and returns. The watcher is what ends the run, so Run() goes on handling pulses and the test hangs instead of failing. The same happens when the thread is made but resume_thread() fails.

The second case is a missing window. The manager's Window() is NULL until a request has made the window, and _Watch uses the pointer without checking it. If a regression stopped the request from making the window, the watcher would call IsHidden() through a null pointer and probably take the whole test program down. The third case is Lock(), which returns a bool because locking a looper that is gone fails. The watcher ignores that result, reads the window anyway and then calls Unlock() for a lock it may not hold.

All of these need the same treatment: remember what went wrong, end the run, and let the test body fail with that text. I put this into one small member function, _GiveUp(), which stores a string in fProblem and posts B_QUIT_REQUESTED. ReadyToRun() calls it on the application's thread and _Watch calls it on its own thread. Posting is already how the watcher ends the run, so the shutdown path does not change. I could instead use the watcher's exit value, which wait_for_thread() already delivers, but a number says less than a sentence, and it cannot describe a thread that never ran.

The order around the thread id matters. I keep the result of spawn_thread() in a local variable and assign fWatcher only once resume_thread() has succeeded, so a non-negative fWatcher means that a thread is really running. That matters for the join, because wait_for_thread() starts a thread that was never resumed. Joining after a failed resume would therefore set the watcher going on a window when the run is already over. With fWatcher left at -1 the test skips the wait. In that unlikely case a suspended thread stays behind until the process ends, which I accept in a test that is failing anyway.

The test body reads fProblem only after the join. The watcher may write the string, and it is still inside the application object while it posts the quit message, so looking at the string first and returning early could destroy the application under it. I also check the result of wait_for_thread() itself, since reading fChanges makes sense only when the watcher has finished. After that, an empty fProblem is required before any timing is examined, so a setup failure is never presented as a timing failure.

The size check then deserves a clearer report. Take a tip that comes up after 1,100,000 microseconds and stays. The loop stops once the six seconds are over, fChanges holds one entry, and today the failure says that 2 was expected and the size is 1. With the new lines the same run says that the tip came up after 1100000 microseconds but was still up when the six seconds were over. A tip that never comes leaves fChanges empty and gets its own message, and that check comes first so that the next message can safely read fChanges[0].

The four range checks keep their bounds: more than 0.8 and less than 2.5 seconds for the start, more than 3.5 and less than 5.5 seconds for the stay. I give the two measured values names, cameAfter and stayedFor, and attach a short message to each comparison. For a tip that comes at 1,000,000 and goes at 4,000,000, stayedFor is 3,000,000. The present check fails with a subtraction of two vector elements, while the new one fails with stayedFor and says that the tip went too early.

A healthy run behaves as before. The window exists after the request, the thread starts, each Lock() succeeds, fProblem stays empty and fChanges receives its two times. The watcher still polls every 10,000 microseconds and still gives up after six seconds. The exact count of 2 is still asserted, so no check becomes weaker.

I do not add a test that forces these failures. Making spawn_thread() or Lock() fail on demand would need hooks in the platform code, which is far too much for a test helper. What should be pinned down is the normal path, and the existing test does that. Apart from the code, only the include for std::string and the class comment have to follow, because the watcher is no longer the only one that can end the run.

@@ -9,6 +9,7 @@
 
 #include "WidgetTestHelpers.h"
 
+#include <string>
 #include <vector>
 
 using namespace gui_test;
@@ -30,7 +31,8 @@
 }
 
 // An application whose pulses post the pending tip; a thread records when the tip window
-// comes up and goes, and ends the run.
+// comes up and goes, and ends the run. Whatever keeps the tip from being watched ends the
+// run too and is told in fProblem.
 class TipApplication : public BApplication {
 public:
 	TipApplication() :
@@ -42,8 +44,16 @@
 	{
 		BMessage request = tip_request();
 		fManager.MessageReceived(&request);
-		fWatcher = spawn_thread(_Watch, "tip watcher", B_NORMAL_PRIORITY, this);
-		resume_thread(fWatcher);
+		if (fManager.Window() == NULL) {
+			_GiveUp("the tip request made no window");
+			return;
+		}
+		const thread_id watcher = spawn_thread(_Watch, "tip watcher", B_NORMAL_PRIORITY, this);
+		if (watcher < 0 || resume_thread(watcher) < 0) {
+			_GiveUp("the watcher thread did not start");
+			return;
+		}
+		fWatcher = watcher;
 	}
 
 	void Pulse() override { fManager.PostPending(); }
@@ -56,7 +66,10 @@
 		bool shown = false;
 		while (system_time() - start < 6 * kSecond && application->fChanges.size() < 2) {
 			snooze(10000);
-			window->Lock();
+			if (!window->Lock()) {
+				application->_GiveUp("the tip window could not be locked");
+				return 0;
+			}
 			const bool now = !window->IsHidden();
 			window->Unlock();
 			if (now != shown)
@@ -67,8 +80,18 @@
 		return 0;
 	}
 
+	// Keeps the problem for the test to report and ends the run.
+	void _GiveUp(const char* problem)
+	{
+		fProblem = problem;
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
 	LibTipManager fManager;
+	// Stays -1 unless the watcher runs.
 	thread_id fWatcher = -1;
+	// Empty when all went well; read it once the watcher has ended.
+	std::string fProblem;
 	std::vector<bigtime_t> fChanges;
 };
 
@@ -78,13 +101,22 @@
 {
 	TipApplication application;
 	application.Run();
-	status_t result;
-	wait_for_thread(application.fWatcher, &result);
-	ASSERT_EQ(2u, application.fChanges.size());
-	EXPECT_GT(application.fChanges[0], kSecond * 8 / 10);
-	EXPECT_LT(application.fChanges[0], kSecond * 25 / 10);
-	EXPECT_GT(application.fChanges[1] - application.fChanges[0], kSecond * 35 / 10);
-	EXPECT_LT(application.fChanges[1] - application.fChanges[0], kSecond * 55 / 10);
+	if (application.fWatcher >= 0) {
+		status_t result;
+		ASSERT_GE(wait_for_thread(application.fWatcher, &result), 0)
+			<< "the watcher thread could not be waited for";
+	}
+	ASSERT_EQ("", application.fProblem);
+	ASSERT_FALSE(application.fChanges.empty()) << "the tip did not come up within six seconds";
+	ASSERT_EQ(2u, application.fChanges.size())
+		<< "the tip came up after " << application.fChanges[0]
+		<< " microseconds, but was still up when the six seconds were over";
+	const bigtime_t cameAfter = application.fChanges[0];
+	const bigtime_t stayedFor = application.fChanges[1] - cameAfter;
+	EXPECT_GT(cameAfter, kSecond * 8 / 10) << "the tip came too early";
+	EXPECT_LT(cameAfter, kSecond * 25 / 10) << "the tip came too late";
+	EXPECT_GT(stayedFor, kSecond * 35 / 10) << "the tip went too early";
+	EXPECT_LT(stayedFor, kSecond * 55 / 10) << "the tip stayed too long";
 }
 
 class LibTipManagerStateTest : public widget_test::WindowTest { };
